The sound mix benchmark only times a buffer with four active slots. Its single figure lumps together the slot rendered directly, the three mixed ones and the block copy each slot makes, although the header comment calls it the mixer's own. A slowdown therefore cannot be traced to a part. We want timings for one, two and three active slots, and for the copy alone, in both sample types and at 256 and 1024 frames. A run in which no slot produces sound should fail with an error. The existing four-slot benchmarks keep their names and arguments.

The benchmark installs a callback on every slot, from 0 up to KALMIR_SOUND_SLOTS, and times kalmir_sound_render_slots on the result. The header comment says that the first slot renders direct and the other three go through the mix buffer. These are two different paths with different costs, and the only registered benchmark, mix_four_slots, reports their sum. If ns_per_frame rises, nothing in the output tells me whether the direct path, the mixing or the fixed work per call became slower.

The comment also claims that the figure is the mixer's own because the slots copy a prepared block. A copy is cheap, but it is not free, and four of them sit inside the timed region. For 256 stereo frames of 16-bit samples, one slot's block is 256 * 2 * 2 = 1024 bytes, so four active slots move 4096 bytes per buffer before any mixing is counted. For 1024 float frames, the block is 8192 bytes and the four slots move 32768. The comment should say that the copy is included, and the benchmark should offer a number to compare it with.

The natural way to separate the parts is to vary the number of active slots. With one slot there is only the direct render and the fixed work per call. The difference between one and two slots is then roughly one mixed slot including its copy, and the step from two to three should be similar if the mixer scales evenly. I turn the body of the present benchmark into run_slots, which takes the sample type and the number of active slots, and I keep mix_four_slots as a thin template that passes KALMIR_SOUND_SLOTS. A second template, mix_some_slots, reads the slot count from state.range(1).

I could instead add the slot count as a second argument to mix_four_slots itself. That would change the reported benchmark names, for example by appending a further argument to the 256 case, and anyone who compares saved results by name would lose the match. Keeping the old registrations as they are avoids this. It is also why the new sweep stops at three slots: the four-slot case already exists, and running it twice would only cost time.

For the copy, copy_one_slot runs a plain memcpy of one block with the same frame count, two channels and sample size. It needs neither a stream nor the prepared samples, because memcpy does not depend on the values. I pass the input pointer to DoNotOptimize before the loop, so that the compiler cannot treat the constant fill as known and replace the copy with something cheaper. The result is an estimate rather than an exact amount to subtract, since mixed slots write into the mix buffer and cache behaviour differs slightly.

Varying the slot count makes it more important that the slots really run. The sound header says that setting a callback on a running slot stops it until it is played, and that kalmir_sound_render_slots returns 1 when some slot produced sound. I therefore call kalmir_sound_play_slot after each callback is set, and render one buffer before the timed loop. If that render does not return 1, the benchmark calls SkipWithError, deinitialises the stream and returns. At present the return value goes only to DoNotOptimize, so an idle mixer would be reported as a very fast one. The check proves that at least one slot sounded, not that each of them did.

The extra render happens before timing starts, so it is not counted in the iterations. It may leave the caches warm for the first timed pass, which matters little over many iterations. Slots beyond the requested count get no callback, and the header defines a slot with a NULL callback as empty, so the one-slot case should not pay for three more callbacks.

ns_per_frame and the item count have to mean the same thing in every benchmark, otherwise the comparison is worthless. I move both into report_frame_cost, which run_slots and copy_one_slot share. The counter expression itself stays as it is: time per device frame, not per slot and frame. A two-slot result is thus directly comparable with a one-slot result for the same buffer length.

In concrete terms, the present registrations give four results: two sample types at two lengths, all with four slots. Afterwards there are those four, twelve from mix_some_slots and four from copy_one_slot. For 1024 float frames, a reader gets one, two, three and four slots beside the cost of a single 8192-byte copy. Since this is a benchmark, no timing should be asserted. What is worth pinning down is that the render before the loop returns 1 for each slot count, and the new check does exactly that.

@@ -1,7 +1,8 @@
-// tests/sound/sound_mix_bench.cpp: cost of one device buffer through the slot mixer: four
-// active slots (the first renders direct, three through the mix buffer) into 16-bit and
-// float buffers of 256 and 1024 stereo frames. Slots copy a prepared block, so the
-// figure is the mixer's own. Counter ns_per_frame: time per device frame.
+// tests/sound/sound_mix_bench.cpp: cost of one device buffer through the slot mixer: one to
+// four active slots (the first renders direct, the others through the mix buffer) into
+// 16-bit and float buffers of 256 and 1024 stereo frames. Each slot copies a prepared
+// block, which its figure includes; copy_one_slot times one such copy without the mixer.
+// Counter ns_per_frame: time per device frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,8 +33,15 @@
     started = true;
 }
 
-template <int type>
-void mix_four_slots(benchmark::State& state) {
+void report_frame_cost(benchmark::State& state, int frames) {
+    state.counters["ns_per_frame"] =
+        benchmark::Counter((double)frames * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+    state.SetItemsProcessed((int64_t)state.iterations() * frames);
+}
+
+// Renders buffers of state.range(0) frames with the first active_slots slots playing.
+void run_slots(benchmark::State& state, int type, int active_slots) {
     start_base_once();
     const int frames = (int)state.range(0);
     kalmir_sound s{};
@@ -53,22 +61,62 @@
             memcpy(&src.bytes[i * 4], &v, 4);
         }
     }
-    for (int slot = 0; slot < KALMIR_SOUND_SLOTS; slot++) kalmir_sound_set_slot_callback(&s, slot, copy_slot, &src);
+    for (int slot = 0; slot < active_slots; slot++) {
+        kalmir_sound_set_slot_callback(&s, slot, copy_slot, &src);
+        kalmir_sound_play_slot(&s, slot);
+    }
     std::vector<uint8_t> out((size_t)frames * 2 * sample_bytes);
     s.out_buffer = out.data();
     s.frames = frames;
+    if (kalmir_sound_render_slots(&s, 0) != 1) {  // never time an idle mixer
+        state.SkipWithError("no slot produced sound");
+        kalmir_sound_deinit(&s);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(kalmir_sound_render_slots(&s, 0));
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_frame"] =
-        benchmark::Counter((double)frames * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
-    state.SetItemsProcessed((int64_t)state.iterations() * frames);
+    report_frame_cost(state, frames);
     kalmir_sound_deinit(&s);
+}
+
+template <int type>
+void mix_four_slots(benchmark::State& state) {
+    run_slots(state, type, KALMIR_SOUND_SLOTS);
+}
+
+// Arguments: frames, active slots (four are mix_four_slots).
+template <int type>
+void mix_some_slots(benchmark::State& state) {
+    run_slots(state, type, (int)state.range(1));
+}
+
+// The copy one slot makes for a buffer, without the mixer.
+template <int type>
+void copy_one_slot(benchmark::State& state) {
+    const int frames = (int)state.range(0);
+    size_t n = (size_t)frames * 2 * (size_t)kalmir_sound_sample_size(type);
+    std::vector<uint8_t> in(n, 1);
+    std::vector<uint8_t> out(n);
+    benchmark::DoNotOptimize(in.data());  // the fill must not be known to the copy
+    for (auto _ : state) {
+        memcpy(out.data(), in.data(), n);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    report_frame_cost(state, frames);
 }
 
 BENCHMARK_TEMPLATE(mix_four_slots, KALMIR_SOUND_INT16)->Arg(256)->Arg(1024);
 BENCHMARK_TEMPLATE(mix_four_slots, KALMIR_SOUND_FLOAT32)->Arg(256)->Arg(1024);
+BENCHMARK_TEMPLATE(mix_some_slots, KALMIR_SOUND_INT16)
+    ->Args({256, 1})->Args({256, 2})->Args({256, 3})
+    ->Args({1024, 1})->Args({1024, 2})->Args({1024, 3});
+BENCHMARK_TEMPLATE(mix_some_slots, KALMIR_SOUND_FLOAT32)
+    ->Args({256, 1})->Args({256, 2})->Args({256, 3})
+    ->Args({1024, 1})->Args({1024, 2})->Args({1024, 3});
+BENCHMARK_TEMPLATE(copy_one_slot, KALMIR_SOUND_INT16)->Arg(256)->Arg(1024);
+BENCHMARK_TEMPLATE(copy_one_slot, KALMIR_SOUND_FLOAT32)->Arg(256)->Arg(1024);
 
 }  // namespace
